In StuckAgent, decoding a request means passing each string together with its own separate position variable, and a comment has to explain which variable belongs to which nesting level. Pairing a string with the wrong position would compile and quietly misread the request. Make the decoding simpler, so that a field cannot be read with another string's position. Which datagrams are accepted and which values are decoded must stay the same.

Read decodes one TLV from the string in, starting at the offset at, and advances at past the element. The offset lives with the caller, so Serve declares at, inner and in_pdu beside the strings they index, and each of the five calls has to name the right pair. All three are std::size_t, so the compiler accepts any combination. Reading from message with at instead of inner, for example, would start at the end of the datagram's outer element and fail, and the request would be skipped without a message. The comment above the condition exists mainly to explain this pairing.

The position is really a property of the string being decoded, so I let the string carry it. The helper becomes Take, which removes the element it has decoded from the front of in. Serve then needs only a datagram string and the strings it already has, and each call names one source and one destination. A small cursor struct holding a string and an offset would also tie the two together, but it adds a type for five calls. A std::string_view would avoid copying, yet Tlv takes a const std::string&, so the decoded fields would need converting back before they could be passed to it. Erasing from the front of a std::string costs a little copying, which does not matter for a datagram that fits the receive buffer of a test agent.

Take the eight bytes 30 06 02 01 00 04 01 61. Today the first Read sets message to the last six bytes and moves at to 8. The next two set version to 00 and community to 61 while inner goes to 3 and then 6. The read of pdu fails because 6 + 2 exceeds 6, and Serve continues. With Take, datagram becomes empty, message shrinks from six bytes to three and then to none, version and community get the same values, and the read of pdu fails because message has fewer than two bytes.

The bounds have to carry over exactly. An element needs two bytes for its header, or three when the length byte is 0x81, and header plus length must not exceed what is left. A truncated 04 05 61 is refused today because 7 exceeds 3, with at unmoved; Take refuses it by the same comparison and leaves in at three bytes. The long form 04 81 02 61 62 still gives 61 62, and five bytes are consumed. The order of the calls still matters, so the comment keeps that point and loses the part about cursors.

Consuming message and pdu is safe as long as the reply is built only from version, community and request_id, none of which is passed to Take as a source. No new test is needed: a walk against this agent already depends on the decoding, because a wrongly echoed request id would probably leave the request unanswered from the engine's point of view. Such a test should pass unchanged.

@@ -250,24 +250,24 @@
   static std::string Tlv(unsigned char tag, const std::string& content) {
     return std::string(1, static_cast<char>(tag)) + static_cast<char>(content.size()) + content;
   }
-  // The TLV at `at` (short or 0x81 lengths); false when it does not fit.
-  static bool Read(const std::string& in, std::size_t& at, std::string* content) {
-    if (at + 2 > in.size()) return false;
+  // Takes the first TLV (short or 0x81 lengths) off the front of `in`; false when it does not fit.
+  static bool Take(std::string& in, std::string* content) {
+    if (in.size() < 2) return false;
     // A length byte of 0x81 means that the real length is in the next byte, which makes the header
-    // three bytes long. For 02 01 05 the header is two bytes, the content is 05 and `at` moves on
-    // by 3.
-    std::size_t length = static_cast<unsigned char>(in[at + 1]);
+    // three bytes long. For 02 01 05 the header is two bytes, the content is 05 and `in` loses
+    // 3 bytes.
+    std::size_t length = static_cast<unsigned char>(in[1]);
     std::size_t header = 2;
     if (length == 0x81) {
-      if (at + 3 > in.size()) return false;
-      length = static_cast<unsigned char>(in[at + 2]);
+      if (in.size() < 3) return false;
+      length = static_cast<unsigned char>(in[2]);
       header = 3;
     }
-    // `at` moves only when the whole element fits, so a failed read leaves it where it was. The
-    // tag is not looked at.
-    if (at + header + length > in.size()) return false;
-    *content = in.substr(at + header, length);
-    at += header + length;
+    // `in` is cut only when the whole element fits, so a failed call leaves it as it was. The tag
+    // is not looked at.
+    if (header + length > in.size()) return false;
+    *content = in.substr(header, length);
+    in.erase(0, header + length);
     return true;
   }
   void Serve() {
@@ -283,14 +283,12 @@
                                      reinterpret_cast<sockaddr*>(&from), &from_size);
       if (got <= 0) continue;
       // message { version, community, pdu { request id, ... } }
+      std::string datagram(buffer, got);
       std::string message, version, community, pdu, request_id;
-      // One cursor per nesting level: `at` for the datagram, `inner` for the fields of the
-      // message, `in_pdu` for those of the PDU. Each Read moves its own cursor on to the next
-      // field, so the calls have to stay in this order.
-      std::size_t at = 0, inner = 0, in_pdu = 0;
-      if (!Read(std::string(buffer, got), at, &message) || !Read(message, inner, &version) ||
-          !Read(message, inner, &community) || !Read(message, inner, &pdu) ||
-          !Read(pdu, in_pdu, &request_id)) {
+      // Each Take leaves its source beginning with the next field, so the calls have to stay in
+      // this order.
+      if (!Take(datagram, &message) || !Take(message, &version) || !Take(message, &community) ||
+          !Take(message, &pdu) || !Take(pdu, &request_id)) {
         continue;
       }
       const std::string zero = Tlv(0x02, std::string(1, '\0'));
